The step benchmark compares our physics world with plain Bullet on falling boxes only. Sphere contacts, and contacts between spheres and boxes, are never timed, so a slowdown in either would go unnoticed. Spheres matter because a body description is a sphere by default.

Please time the same two-second fall for a scene of spheres and for a scene that mixes spheres and boxes, at 1,000 and 5,000 bodies. Both worlds must hold the same bodies in the same places, with matching size and mass. The box results must keep their benchmark name and scene so that old and new numbers stay comparable.

The step benchmark builds one list of start positions and gives it to two worlds, ours and a plain Bullet one, then times a step of each in the same iteration. Both builders put a box at every position: the peer calls `AddBody(&box, mass, p, inertia)` in its loop, and `OurWorld` passes the single `box` description. `BM_StepBoxes` is registered for 1,000 and 5,000 bodies, and every body it drops is a box.

That is a real gap in what the `bodies_per_ms_ratio` counter can tell us. A box resting on a box usually has several contact points, while a sphere touches anything at one point, and Bullet uses different collision algorithms for the different pairs. Our world could therefore keep pace on boxes and fall behind on spheres without this benchmark showing it. Spheres are not exotic in the engine either: `shapeType` 0 is the default of a body description, and the destruction code falls back to a sphere when a box body cannot be made.

I want three scenes: boxes, spheres and a mix. The mix earns its place because it is the one that produces sphere-against-box pairs in bulk. A scene of spheres has such pairs only against the ground slab, and a scene of boxes has none.

The comparison is fair only if both worlds choose the same shape for the same position. I put that choice in one small function, `IsSphere`, which takes the kind of scene and the body's index, and both builders call it. The obvious alternative is to write the condition once in each loop, but then a later change to one loop could silently make the two worlds different, and the ratio would still look plausible.

For the mix I make every third body a sphere. Alternating by `i % 2` looks simpler, but `side` is 16, so neighbours along z and y are 16 and 256 indices apart. Both numbers are even, so each vertical column would hold a single shape and fall onto its own kind. Since 3 divides neither 1, 16 nor 256, no two spheres start next to each other along any axis. Boxes still have box neighbours, so box pairs occur in this scene as well.

Body 300 makes a good example. Its index gives x = 12, z = 2 and y = 1, and today it is a box in both worlds whatever we run. In the mixed scene 300 is divisible by 3, so it becomes a sphere in both, while its next neighbours 301, 316 and 556 all leave a remainder of 1 and stay boxes. With 1,000 bodies the mix holds 334 spheres and 666 boxes, and with 5,000 it holds 1,667 and 3,333.

Size and mass need care on the Bullet side, because there we supply the mass ourselves. The present line computes the box as 1000 * 8 * 0.25^3, which is 125 kg. A sphere of radius `kHalf` has the volume 4/3 * pi * 0.25^3, so at the same density it weighs about 65.4 kg. Passing the box's mass and inertia to the sphere would make the peer's spheres nearly twice as heavy as ours, so each shape gets its own mass and its own call to `calculateLocalInertia`. When `dynamic` is false, both masses and both inertias stay 0, as the box's do now.

On our side the sphere's description starts as a copy of the finished box description and then changes `shapeType` and `radius`. Copying after the last box field is set carries over zero restitution and zero damping, which matters because the defaults of a body description are not zero for either. The same goes for the mass setting: our world builds shapes at 1000 kg/m3 and applies an override only for a mass above 0, so with mass 0 the sphere gets the same 65.4 kg as the peer's. The sphere in Bullet gets no `setMargin` call, since Bullet treats a sphere's radius as its margin.

The start positions can stay as they are. The spacing is chosen for boxes 0.5 m wide, and a sphere of radius 0.25 m fits inside the box that would stand at the same position, so no pair overlaps at the start in any scene. I only reword the comment there so that it speaks of bodies and mentions this.

Both builders take the kind as a last parameter that defaults to boxes. A caller that passes just the positions, or the positions with a motion type or a `dynamic` flag, therefore builds the scene it builds today. The body of the step benchmark becomes `StepBodies`, which takes the kind, and `BM_StepBoxes` turns into a thin wrapper around it. I considered a second benchmark argument for the kind instead, but it would become part of the reported name and break comparison with saved box results. Separate functions keep the old name and give the new scenes readable ones: `BM_StepSpheres` and `BM_StepMixed`.

The new benchmarks use the same arguments as the box one: 1,000 and 5,000 bodies, 120 iterations, manual time and milliseconds. At 60 steps per second that is the same two seconds of falling and piling up. Spheres roll instead of coming to rest on a face, so they probably stay awake at least as well as the boxes. A full run takes longer, because two more scenes are stepped in both worlds.

There is little here for a unit test, but a few things are worth checking after a build. `BM_StepBoxes` should be listed under its old name with both sizes, and the two new benchmarks should report the same counters. A quick look in the debugger should show the same sphere count in both worlds, 334 for the mix at 1,000 bodies, and a mass near 65.4 kg from `GetBodyProperties` for one of our spheres.

@@ -36,7 +36,18 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Where the boxes start: a loose column over a 40 m ground, so they fall and pile up.
+// What the bodies of a scene are. Mixed makes every third body a sphere and the others boxes.
+enum class BodyKind { Boxes, Spheres, Mixed };
+
+// Whether body i of a scene is a sphere. Both worlds ask here, so they always hold the same bodies.
+// Neighbours along x, z and y are 1, 16 and 256 indices apart; 3 divides none of these, so in a
+// mixed scene no two spheres start next to each other along an axis.
+constexpr bool IsSphere(BodyKind kind, size_t i) {
+    return kind == BodyKind::Spheres || (kind == BodyKind::Mixed && i % 3 == 0);
+}
+
+// Where the bodies start: a loose column over a 40 m ground, so they fall and pile up. The layout
+// is made for boxes; a sphere of radius kHalf fits inside the box of the same position.
 std::vector<btVector3> BoxPositions(int count) {
     std::vector<btVector3> positions;
     const int side = 16;
@@ -52,7 +63,8 @@
 
 // The peer: Bullet as its demos use it.
 struct PlainBullet {
-    explicit PlainBullet(const std::vector<btVector3>& boxes, bool dynamic = true) {
+    explicit PlainBullet(const std::vector<btVector3>& positions, bool dynamic = true,
+                         BodyKind kind = BodyKind::Boxes) {
         world.setGravity(btVector3(0, -9.81f, 0));
         ground.setMargin(0.05f);
         // The ground is 0.5 m in half height, so a centre at -0.5 puts its top face at y = 0. Mass
@@ -60,12 +72,20 @@
         AddBody(&ground, 0.0f, btVector3(0, -0.5f, 0));
         bodies.back()->setFriction(0.2f); // as our static bodies
         box.setMargin(0.05f);
-        btVector3 inertia(0, 0, 0);
-        // Density 1000 times the box volume: 1000 * 8 * 0.25^3 = 125 kg. With dynamic false the
-        // mass and inertia stay 0 and the boxes are static.
-        const float mass = dynamic ? 1000.0f * 8 * kHalf * kHalf * kHalf : 0.0f;
-        if (dynamic) box.calculateLocalInertia(mass, inertia);
-        for (const btVector3& p : boxes) AddBody(&box, mass, p, inertia);
+        btVector3 boxInertia(0, 0, 0), sphereInertia(0, 0, 0);
+        // Density 1000 times the volume: 1000 * 8 * 0.25^3 = 125 kg for a box and
+        // 1000 * 4/3 * pi * 0.25^3 = 65.4 kg for a sphere. With dynamic false the masses and
+        // inertias stay 0 and the bodies are static.
+        const float boxMass = dynamic ? 1000.0f * 8 * kHalf * kHalf * kHalf : 0.0f;
+        const float sphereMass = dynamic ? 1000.0f * 4 / 3 * SIMD_PI * kHalf * kHalf * kHalf : 0.0f;
+        if (dynamic) {
+            box.calculateLocalInertia(boxMass, boxInertia);
+            sphere.calculateLocalInertia(sphereMass, sphereInertia);
+        }
+        for (size_t i = 0; i < positions.size(); ++i) {
+            if (IsSphere(kind, i)) AddBody(&sphere, sphereMass, positions[i], sphereInertia);
+            else AddBody(&box, boxMass, positions[i], boxInertia);
+        }
     }
     // The bodies are declared after the world and so are destroyed before it; they must leave it
     // first, or the world's destructor would reach freed bodies.
@@ -89,15 +109,19 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     btBoxShape ground{btVector3(20, 0.5f, 20)};
-    // One shape is shared by all the boxes, which is why its inertia is computed only once.
+    // One shape is shared by all the boxes and one by all the spheres, which is why each inertia is
+    // computed only once. A sphere's margin is its radius, so it is not set separately.
+    btSphereShape sphere{kHalf};
     btBoxShape box{btVector3(kHalf, kHalf, kHalf)};
     std::vector<std::unique_ptr<btDefaultMotionState>> states;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
 
-// Mirrors the peer's scene: the same ground slab and the same box positions and sizes. The ground
-// uses motion type 0, and passing 0 for the boxes as well pairs with the peer's dynamic = false.
-std::unique_ptr<PhysicsWorld> OurWorld(const std::vector<btVector3>& boxes, uint8_t motion = 2) {
+// Mirrors the peer's scene: the same ground slab and the same body positions, shapes and sizes. The
+// ground uses motion type 0, and passing 0 for the bodies as well pairs with the peer's
+// dynamic = false.
+std::unique_ptr<PhysicsWorld> OurWorld(const std::vector<btVector3>& positions, uint8_t motion = 2,
+                                       BodyKind kind = BodyKind::Boxes) {
     auto world = std::make_unique<PhysicsWorld>();
     world->Init(PhysicsSettings{});
     BodyDesc ground;
@@ -114,15 +138,23 @@
     box.restitution = 0.0f;
     box.linearDamping = 0.0f;
     box.angularDamping = 0.0f;
-    for (const btVector3& p : boxes) world->AddBody(box, {p.x(), p.y(), p.z()}, glm::quat(1, 0, 0, 0));
+    // The sphere differs from the box in its shape only; with mass 0 it too gets its shape's own
+    // mass.
+    BodyDesc sphere = box;
+    sphere.shapeType = 0;
+    sphere.radius = kHalf;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const btVector3& p = positions[i];
+        world->AddBody(IsSphere(kind, i) ? sphere : box, {p.x(), p.y(), p.z()}, glm::quat(1, 0, 0, 0));
+    }
     return world;
 }
 
-void BM_StepBoxes(benchmark::State& state) {
+void StepBodies(benchmark::State& state, BodyKind kind) {
     const int count = static_cast<int>(state.range(0));
-    const std::vector<btVector3> boxes = BoxPositions(count);
-    std::unique_ptr<PhysicsWorld> ours = OurWorld(boxes);
-    PlainBullet plain(boxes);
+    const std::vector<btVector3> positions = BoxPositions(count);
+    std::unique_ptr<PhysicsWorld> ours = OurWorld(positions, 2, kind);
+    PlainBullet plain(positions, true, kind);
     double oursNs = 0.0, plainNs = 0.0;
     for (auto _ : state) {
         const double a = TimeNs([&] { ours->Step(kStep); });
@@ -148,8 +180,14 @@
     // times; above 1 means ours is faster.
     state.counters["bodies_per_ms_ratio"] = oursNs > 0.0 ? plainNs / oursNs : 0.0;
 }
-// Two seconds of falling and piling up: the boxes stay awake throughout.
+
+void BM_StepBoxes(benchmark::State& state) { StepBodies(state, BodyKind::Boxes); }
+void BM_StepSpheres(benchmark::State& state) { StepBodies(state, BodyKind::Spheres); }
+void BM_StepMixed(benchmark::State& state) { StepBodies(state, BodyKind::Mixed); }
+// Two seconds of falling and piling up: the bodies stay awake throughout.
 BENCHMARK(BM_StepBoxes)->Arg(1000)->Arg(5000)->Iterations(120)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepSpheres)->Arg(1000)->Arg(5000)->Iterations(120)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepMixed)->Arg(1000)->Arg(5000)->Iterations(120)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CastRays(benchmark::State& state) {
     const std::vector<btVector3> boxes = BoxPositions(1000);
